The client tests stop a running request in one way only, by retiring the client while its reply is delayed. AICloudClient also promises silence when its owner asks the thread to stop and when the shared cancel flag is set, but the flag is tested only when set before the run starts. Please cover both of these with the reply still outstanding, including that one set flag stops two clients sharing it. Also check that a client started after the flag is cleared answers normally. The existing retirement checks must stay as strict as they are.

RetiredWhileItsReplyIsDelayedDeliversNothing scripts a reply delayed by 5000 ms, starts one client, waits until the service has logged the request and then calls retire. It checks that the call returns within 50 ms, that the thread ends within 1500 ms, and that no result has arrived after another 200 ms of pumping. This is a good description of a silent stop, but it is applied to retire alone.

The contract of AICloudClient is wider than that. Its class comment says that nothing is delivered once the client is retired, its owner asks it to stop, or the shared cancel flag is set. These are three separate conditions, and retire covers two signals at once, because it marks the client cancelled and also asks its thread to end. A test that only retires therefore cannot tell whether the thread's exit request is enough when it comes alone.

The shared flag has a test, ACancelFlagSetBeforeTheRunSendsNothing, but there the flag is already true when the thread starts. That shows a check at the start of the run. It says nothing about a flag that changes while the exchange is waiting for its reply, which is the case that matters when a whole instance is cancelled with a request in flight. A client that read the flag once at the beginning would pass the present test and still sit out the delay.

The flag is also shared by design. The fixture hands the same atomic to each client that it starts, and its comment says that setting the flag concerns each of them. No check in these tests has two clients waiting at the same moment, so that sentence is a claim without a test behind it. Two clients with one store of true is the smallest case that pins it down.

All three stops need the same sequence: delay the reply, confirm that the request is out, stop, time the stop, wait for the thread and look for results. Copying the retirement test twice would give three bodies that could drift apart in their limits. I therefore move the sequence into the fixture as expectSilentStop, which takes the number of clients and the action that stops them. Each test then consists of the one line in which it differs from the others.

A table with a loop inside one test is the other obvious form, since the neighbouring tests use tables. I prefer separate tests here because each starts with a clean request log and a fresh flag. In a loop, the case that sets the flag would have to clear it again, and the request count would have to be carried from row to row. Separate names also show at once which way of stopping has failed.

The action receives the first client and runs exactly once. For retirement and for the thread's exit request there is only one client, so it is the one being stopped. For the flag there are two, and the action ignores its argument and stores true. The helper then requires every client to end, not just the first, so a flag that reached only one of the two would be caught.

With two clients, both replies have to be delayed. The script helper of the fixture queues a single reply, and I do not want to depend on whether a second call adds to the queue or replaces it. StandIn::script accepts a list of the next replies for a path, so the new helper builds an array with one delayed reply for each client and hands it over in one call. Waiting for as many logged requests as there are clients then makes sure that both are in flight before the stop.

Take the retirement case with a count of 1. The present lines queue one reply delayed by 5000 ms, allow 50 ms for retire, 1500 ms for the thread and 200 ms for stray messages, and expect an empty result list. The new lines queue an array holding one such reply and apply the same three limits and the same expectation. Nothing about the retirement test becomes looser; only the place where its checks are written changes.

Now take a client that reads the shared flag only at its start. Under the present lines it passes, because the flag is true before the run and no request goes out. Under the new lines the flag is false at the start, two requests are logged, and the flag then becomes true. The threads would still be running after 1500 ms, so the expectation that they have ended fails. The empty list alone would not reveal this, since about 1700 ms after the stop a reply held back for 5000 ms has not arrived either. For that reason the check on the threads has to stay beside the check on the results.

The flag should also be reversible from the test's point of view. After the existing checks of the early cancellation, I clear the flag and run a new client to its end. It must deliver exactly one result, which runOnce already enforces by returning an empty optional otherwise, and that result must be ok. The log must then hold 1 request, which confirms again that the cancelled client sent none. The comment on the flag in the fixture has to change with this, because it now concerns later clients only until it is cleared.

Some details remain. The helper uses a fatal assertion for the logged requests; if that fails, the helper returns and the client destructors join their threads. The helper counts requests from the start of the test, so its comment says to call it once per test. It needs the headers algorithm and functional, and the opening comment of the file should name all three ways of stopping. The 1500 ms limit for the two new ways assumes that the exchange polls one common abort condition, which is probably so, given that the client declares a single shouldAbort.

@@ -1,5 +1,6 @@
 // The AI client against the stand-in service: the body it sends, how it reads replies, every
-// failure of the exchange, and retiring a client whose reply is still on its way.
+// failure of the exchange, and stopping a client whose reply is still on its way: by retiring it,
+// by asking its thread to end and by the shared cancel flag.
 
 #include "ai/AiTestSupport.h"
 #include "online/support/AcceptedReply.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace
@@ -26,7 +29,7 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     // Shared by the clients a test starts, so setting it concerns each of them, including one
-    // started afterwards.
+    // started afterwards, until the test clears it again.
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>> (false);
     std::vector<AICloudClient::Result> results;
 
@@ -60,6 +63,39 @@
     // Queues a single scripted reply for the generate path. Tests that need several special
     // replies call this before each run.
     void script (const juce::var& options) { standIn->script (kGeneratePath, list ({ options })); }
+
+    // Starts `count` clients whose replies are held back for 5000 ms, runs `stop` once with the
+    // first of them, and expects every one to end early and without a result. Call it once per
+    // test: the requests are counted from the test's start.
+    void expectSilentStop (int count, const std::function<void (AICloudClient&)>& stop)
+    {
+        const auto token = standIn->issueToken();
+        juce::Array<juce::var> replies;
+        replies.insertMultiple (0, object ({ { "delay_ms", 5000 } }), count);
+        standIn->script (kGeneratePath, juce::var (replies));
+        results.clear();
+        std::vector<std::unique_ptr<AICloudClient>> clients;
+        for (int n = 0; n < count; ++n)
+            clients.push_back (start ("warm pad", token));
+        // The requests must have reached the service before the stop; otherwise the test would
+        // merely show runs stopped before sending.
+        ASSERT_TRUE (waitForRequests (*standIn, (std::size_t) count));
+
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+        stop (*clients.front());
+        // Stopping may only signal. Waiting for a thread would take far longer than 50 ms, with
+        // the replies held back for 5000 ms.
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 50.0);
+
+        // Each thread notices within the exchange's abort polling and ends without a result.
+        const auto running = [] (const auto& client) { return client->isThreadRunning(); };
+        EXPECT_TRUE (
+            CQ7Test::pumpUntil ([&] { return std::none_of (clients.begin(), clients.end(), running); }, 1500));
+        // Gives a result that was already queued for the message thread the chance to arrive, so
+        // that the empty list below means something.
+        CQ7Test::pumpFor (200);
+        EXPECT_TRUE (results.empty());
+    }
 };
 
 using CQ7Test::accepted;
@@ -408,28 +444,19 @@
 
 TEST_F (AiClient, RetiredWhileItsReplyIsDelayedDeliversNothing)
 {
-    const auto token = standIn->issueToken();
-    script (object ({ { "delay_ms", 5000 } }));
-    results.clear();
-    auto client = start ("warm pad", token);
-    // The request must have reached the service before the client is retired; otherwise the test
-    // would merely show a run stopped before sending.
-    ASSERT_TRUE (waitForRequests (*standIn, 1));
-
-    const auto before = juce::Time::getMillisecondCounterHiRes();
-    client->retire();
-    // Retiring may only signal the thread. Waiting for it would take far longer than 50 ms, with
-    // the reply held back for 5000 ms.
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 50.0);
-
-    // The thread notices within the exchange's abort polling and ends without a result.
-    const bool ended = CQ7Test::pumpUntil ([&] { return ! client->isThreadRunning(); }, 1500);
-    EXPECT_TRUE (ended);
-    // Gives a result that was already queued for the message thread the chance to arrive, so that
-    // the empty list below means something.
-    CQ7Test::pumpFor (200);
-    EXPECT_TRUE (results.empty());
-    client.reset();
+    expectSilentStop (1, [] (AICloudClient& client) { client.retire(); });
+}
+
+// The thread's exit request alone, without the mark that retiring sets as well.
+TEST_F (AiClient, AskedToStopWhileItsReplyIsDelayedDeliversNothing)
+{
+    expectSilentStop (1, [] (AICloudClient& client) { client.signalThreadShouldExit(); });
+}
+
+// Two clients wait for their replies, and setting the flag once has to reach both.
+TEST_F (AiClient, ACancelFlagSetWhileRepliesAreDelayedStopsEveryClient)
+{
+    expectSilentStop (2, [this] (AICloudClient&) { cancel->store (true); });
 }
 
 TEST_F (AiClient, ACancelFlagSetBeforeTheRunSendsNothing)
@@ -444,6 +471,13 @@
     // The empty result list alone could also come from a discarded reply; the empty log shows that
     // no request went out.
     EXPECT_TRUE (generateRequests (*standIn).empty());
+
+    // Once the flag is cleared, a later client that shares it runs normally.
+    cancel->store (false);
+    const auto later = runOnce ("warm pad", standIn->issueToken());
+    ASSERT_TRUE (later.has_value());
+    EXPECT_TRUE (later->ok) << later->message;
+    EXPECT_EQ (generateRequests (*standIn).size(), 1u);
 }
 
 // Through the processor: the retiring call never waits, and the ended thread is joined later by
